The refusal message for a temperature or hysteresis box works out the lowest and highest accepted values on its own, although `entryRange` already reports them for the same box. A limit or conversion changed in one place could leave the operator reading a range that other parts of the program contradict. Both should rest on one computation, with the message texts unchanged.

`accepted()` describes what a box takes, and for two kinds it derives the limits itself. The temperature case converts `LowestCelsius` and `HighestCelsius` through `shownTemperature`. The hysteresis case formats 0 and `HighestHysteresisByte` with `hysteresisText` and attaches `Temp_Unit_Suffix` twice by hand. `entryRange` is declared to give the smallest and largest number a box accepts, with temperatures and the hysteresis in the shown unit. That is the same information, and the MQTT topics code reads it from there. The two answers agree today only because both are kept in step.

I want `accepted()` to take its numbers from `entryRange`. That function is keyed by box index, so `accepted()` has to receive the index rather than the `EntryBox`. It can look up the kind with `entryBox`, and `commitEntry` already has `boxIndex` at hand. Both functions are declared in the header, so they can be called from the unnamed namespace without moving any definition. The formatting then becomes one helper, `shownLimits`, which writes "from %1 to %2" with two decimals and the unit suffix on each side. It replaces `shownTemperature`, which has no further use once the limits arrive already converted.

A smaller step would be a `shownHysteresis` helper next to `shownTemperature`. It would tidy the repeated suffix, but the limits would still be selected and converted separately from `entryRange`, and that is the duplication that matters. The relay time branch stays as it is, because its text is in minutes:seconds while `entryRange` reports seconds, and its calibration message has nothing to do with a range.

The point to watch is the conversion. The limits from `entryRange` must not go through `Celsius_To_Display` again, so `shownLimits` only formats them. For a temperature box in Fahrenheit, the present code converts -327.68 and 327.67 °C to -557.824 and 621.806 and shows -557.82 and 621.81, each with the suffix. The new code receives those converted numbers and formats them to the same text. For the hysteresis, byte 255 stands for 2.55 °C, and `hysteresisText` should show it as 4.59 in Fahrenheit, where only the 9/5 scale applies. `entryRange` probably reaches 4.59 through `hysteresisToDisplay`, and `formatTwoDecimals` then gives the same digits. The lower limit is 0.00 in both units, since a temperature difference has no 32-degree offset.

`commitEntry` keeps its signature, and the rest of its refusal message is untouched, so the main window and the board session need no change. A test should commit unreadable text in a temperature box and in the hysteresis box, in Celsius and in Fahrenheit, and compare the complete reason. A locale with a decimal comma is worth including, because the formatting of the hysteresis limits moves from `hysteresisText` to `formatTwoDecimals`. The Fahrenheit hysteresis case is the most useful of these, as it would expose an offset applied by mistake.

@@ -29,26 +29,24 @@
 constexpr double LongestRelayTime = 59 * 60 + 59;
 constexpr double HighestModes = 32767;
 
-// A temperature in the shown unit, with the locale's decimal separator.
-QString shownTemperature(double celsius, const DisplayUnits& units)
+// Both limits of a temperature or hysteresis range, which entryRange has already converted
+// into the shown unit, with the locale's decimal separator and the unit.
+QString shownLimits(const EntryRange& range, const DisplayUnits& units)
 {
-    // formatTwoDecimals rounds the converted limit to two decimals in the operator's locale.
-    return formatTwoDecimals(Celsius_To_Display(celsius, units.Use_Fahrenheit), units.locale) +
-           Temp_Unit_Suffix(units.Use_Fahrenheit);
+    const QString suffix = Temp_Unit_Suffix(units.Use_Fahrenheit);
+    // formatTwoDecimals rounds each limit to two decimals in the operator's locale.
+    return QStringLiteral("from %1 to %2")
+        .arg(formatTwoDecimals(range.min, units.locale) + suffix,
+             formatTwoDecimals(range.max, units.locale) + suffix);
 }
 
-QString accepted(const EntryBox& box, const DisplayUnits& units)
+QString accepted(int boxIndex, const DisplayUnits& units)
 {
-    switch (box.kind) {
+    switch (entryBox(boxIndex).kind) {
     case EntryKind::Temperature:
-        return QStringLiteral("a temperature from %1 to %2")
-            .arg(shownTemperature(LowestCelsius, units), shownTemperature(HighestCelsius, units));
+        return QStringLiteral("a temperature ") + shownLimits(entryRange(boxIndex, units), units);
     case EntryKind::Hysteresis:
-        return QStringLiteral("a hysteresis from %1 to %2")
-            .arg(hysteresisText(0, units.Use_Fahrenheit, units.locale) +
-                     Temp_Unit_Suffix(units.Use_Fahrenheit),
-                 hysteresisText(HighestHysteresisByte, units.Use_Fahrenheit, units.locale) +
-                     Temp_Unit_Suffix(units.Use_Fahrenheit));
+        return QStringLiteral("a hysteresis ") + shownLimits(entryRange(boxIndex, units), units);
     case EntryKind::Duration:
         // With a calibration of 0 or below, durationWordFromText refuses every text, so the
         // message points to the calibration setting rather than to the format.
@@ -118,7 +116,7 @@
     if (!value)
         return failure(
             QStringLiteral("%1 \"%2\" cannot be sent to the board.\nThis box accepts %3.")
-                .arg(QString::fromUtf8(box.caption), text, accepted(box, units)));
+                .arg(QString::fromUtf8(box.caption), text, accepted(boxIndex, units)));
     return ParameterWrite{box.word, *value};
 }
 
